The awkward-length tests code two-line streams, so the line a coder compares or rebuilds against is always the first one since its start. A fault in what a coder keeps of a line that itself shared bytes with the one before would pass unseen. The same length transitions should also be tested within one long stream, where later lines depend on such lines, in whole runs and step-wise, in every instruction set.

Both tests loop over streams::length_transitions(streams::awkward_lengths), which gives two-line streams, each coded on its own. The first line of each has nothing before it, so its count is 0. The second line is the one with the interesting count, and then the stream ends. Whatever the coder keeps of that second line is never used again. This matters because the header comment says the test is about where the previous line's head moves between registers and the store, and a head that was itself rebuilt from shared bytes and new bytes is the harder case.

Simply joining the existing pairs would not be enough. In each pair the first line is all 'a', and the second is some of those 'a's followed by 'b's. The next pair's first line would therefore share only the leading 'a's, and the 'b' bytes that the second line brought in would still not be read back. So I put a third line after each pair: as long as the first, starting with as much of the second as its length and the limit of 255 allow, and filled up with 'c'.

Take a first line of 65 bytes and a second of 200 that share 32. Today that stream gives a record with count 0 and 65 'a's, then a record with count 32 and 168 'b's, and nothing more. In the long stream the third line is 32 'a's and 33 'b's, so its record is the count 65 and a line feed. The decoder can only restore it from the second line, and has to get bytes from both sides of the place where that line was put together.

The long stream must not abort, so no line in it may share more than 255 bytes with its predecessor. The third line keeps at most 255 bytes of the second, and 'c' occurs in neither line of the pair, so the sharing stops there. Where one pair meets the next, the third line starts with at most 255 'a's. After lengths 1000 and 257 sharing 255, for example, the third line is 255 'a's and 745 'c's, and the following line of 1000 'a's shares exactly 255. The existing ASSERT_FALSE(expected.aborted) pins this down.

I keep the separate pairs, since a line that is the first since a reset is a case of its own, and I put the long stream after them in the same list. Both loops then take it through the buffer sizes, piece sizes and comparisons they already have, with the reference model giving the expected bytes. Separate tests would repeat those bodies for no further coverage. Making a three-line stream for every combination of three lengths would multiply the work by the number of lengths, while one stream also lets many lines follow each other across refills of the 4099-byte buffer.

The cost is moderate: the long stream holds the bytes of all the pairs plus one more line for each, so each test does somewhat more than twice its present work, the pieces of one byte included. If only the long stream fails, ASSERT_EQ prints a lot of text, but a fault that a pair can show stops the test earlier. The new code uses std::min and std::vector directly, so I include their headers here, and the opening comment should mention both kinds of stream.

@@ -2,8 +2,14 @@
 // A line of every awkward length after one of every other, through every
 // way of coding them, in every instruction set: where the buffered loops change
 // how they copy, where they hand a line to the line routine, and where the
-// previous line's head moves between registers and the store.
+// previous line's head moves between registers and the store. Two lines to a
+// stream, and then all of them in one stream, where lines follow lines that
+// were themselves coded against the one before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "coders.h"
 #include "each_instruction_set.h"
@@ -16,8 +22,27 @@
 
 FRONTCODE_FOR_EACH_INSTRUCTION_SET(LengthsEachInstructionSet);
 
+// The two-line streams, each alone, and last a single stream that runs
+// through them all. In that one a third line follows each pair, as long as
+// the pair's first and starting with all it can of the second, so that what
+// a coder keeps of a line with shared bytes is itself read back. No line
+// there shares more than 255 bytes with the one before: the third line
+// starts with at most 255 'a's, and the next pair's first is all 'a's.
+std::vector<std::string> pairs_and_chain() {
+    std::vector<std::string> all = streams::length_transitions(streams::awkward_lengths);
+    std::string chain;
+    for (const std::string& pair : all) {
+        const std::vector<std::string> lines = reference::split_lines(pair);
+        const std::size_t first = lines[0].size();
+        const std::size_t kept = std::min({first, lines[1].size(), std::size_t{255}});
+        chain += pair + lines[1].substr(0, kept) + std::string(first - kept, 'c') + '\n';
+    }
+    all.push_back(chain);
+    return all;
+}
+
 TEST_P(LengthsEachInstructionSet, WholeRunsAtSeveralBufferSizes) {
-    for (const std::string& plain : streams::length_transitions(streams::awkward_lengths)) {
+    for (const std::string& plain : pairs_and_chain()) {
         const reference::coded expected = reference::encode(plain);
         ASSERT_FALSE(expected.aborted);
         for (std::size_t size : {harness::smallest, harness::smallest + 1, std::size_t{4099}}) {
@@ -33,7 +58,7 @@
 TEST_P(LengthsEachInstructionSet, StepWiseInOddPieces) {
     frontcode::encoder enc;
     frontcode::decoder dec;
-    for (const std::string& plain : streams::length_transitions(streams::awkward_lengths)) {
+    for (const std::string& plain : pairs_and_chain()) {
         const std::string coded = reference::encode(plain).bytes;
         for (std::size_t piece : {1, 7, 255, 496, 497, 4099}) {
             frontcode::reset_encoder(enc, GetParam());
